The amount input tests leave gaps around the digit filter and the maximum length. They say that neither the key nor the character is enough alone, yet no case sends a digit character from a key that is not a digit key, and the keypad is tried with one digit. The length test claims to cover a caret at the start, but its caret is at the end. The drop combo's limit is not tested when texts are set one after another. Please pin these cases down, so that a slip in the key ranges or in the cut shows up.

The comment above OnlyDigitKeysTypeAndOnlyWithTheKeysFlag states a rule with two halves: the key alone does not suffice, and the character alone does not suffice. The table proves only the first half, with key '5' paired with '%'. The other refused rows are 'A' with 'a' and 0xBD with '-', where key and character are both wrong. If OnChar looked only at the character, every one of those rows would still pass. The missing row is a digit character that arrives with a key that is not a digit key.

NumberEdit documents its digit keys as 0x30 to 0x39 and 0x60 to 0x69, so the most useful wrong keys are the direct neighbours of those ranges: 0x2F, 0x3A, 0x5F and 0x6A. I pair each of them, and 'A' as well, with '5'. Because the character is valid in each pair, only the key check can refuse it. The present row of 'A' with 'a' leaves "53" whether or not the key is checked. The new row of 'A' with '5' also expects "53", but an edit that trusted the character would show "535".

The accepted side needs the same care. The rows in the table type '5' from the main row and 3 from the keypad, so a range that stopped one key short at either end would go unnoticed. I do not want to put twenty accepted keys into that table, because its expected texts build on each other and the code after it relies on "53". A separate test that clears the edit before each key is simpler: key 0x69 with '9' must give "9", and a failure names the key that caused it.

The last case of the length test has a comment that does not match its code. It speaks of a caret at the start, but it clears the edit and inserts "12345678", which leaves the caret behind the 8. The text is also exactly as long as the maximum, so nothing is cut. The check itself is sound, since a text of exactly the maximum should go in whole. I keep it and give it a comment that says so.

The real caret-at-the-start cases then follow. First, the edit is full, the caret goes left eight times, and "9" is inserted. NumberEdit refuses an insert at the maximum length, so "12345678" stays. That check would also hold if the 9 were inserted and then cut as the character before the caret, and this is fine, because what the user must be able to rely on is that none of the digits is lost.

The second case makes the cut do some work. With "123456" in the edit and the caret before the 1, inserting "abcd" makes "abcd123456", which is ten characters with the caret after the d. Two are too many, so d and c go and "ab123456" is left. A cut at the end of the text would give "abcd1234" instead, so the expected value separates the two rules. I use letters for the pasted text so that it is easy to see which characters survive. I call SetFocus before moving the caret because that is what shows the caret.

For DropCombo the interesting point is that SetText inserts at the caret and does not clear first. Two texts that each fit can therefore exceed the limit together. With a limit of 8, "12345" followed by "67890" must give "12345678", because the caret is behind the new text and the cut takes its last two digits. A third text on the full combo changes nothing, and after Clear a "9" goes in again, which shows that the limit applies to the current content and not to everything ever set.

I assume that DropCombo passes its maximum on to its edit and that its Clear empties the edit, which is probably so given its interface. The expected values otherwise come from the documented behaviour of NumberEdit. The existing checks keep their expected values, and apart from the new cases only two comments change: the one about the key and the character, and the one about the caret.

@@ -76,7 +76,8 @@
 };
 
 // Neither the key nor the character is enough alone: key '5' with '%' is refused although the key
-// is a digit key. The expected texts build on each other, so the order of the cases matters.
+// is a digit key, and key 'A' with '5' although the character is a digit. The expected texts build
+// on each other, so the order of the cases matters.
 TEST_F(AmountInputTest, OnlyDigitKeysTypeAndOnlyWithTheKeysFlag) {
   NumberEdit* edit = MakeEdit(8);
   ASSERT_NE(nullptr, edit);
@@ -88,6 +89,10 @@
       {'5', '5', "5"},  {0x63, '3', "53"},  // keypad 3
       {'A', 'a', "53"}, {0xBD, '-', "53"},
       {'5', '%', "53"},  // shift+5 types no digit
+      // A digit character from a letter key and from the neighbours of both digit key ranges.
+      {'A', '5', "53"},
+      {0x2F, '5', "53"}, {0x3A, '5', "53"},
+      {0x5F, '5', "53"}, {0x6A, '5', "53"},
   };
   for (const auto& k : keys) {
     InputState in = Typed(k.key, k.c);
@@ -107,6 +112,21 @@
   EXPECT_EQ("539", edit->Text());
 }
 
+// Both ranges of digit keys count up to their ends: 0x30 to 0x39 on the main row and 0x60 to 0x69
+// on the keypad. The edit is cleared before each key, so a failure names the key at fault.
+TEST_F(AmountInputTest, EveryDigitTypesFromTheMainRowAndTheKeypad) {
+  NumberEdit* edit = MakeEdit(8);
+  for (uint32_t base : {0x30u, 0x60u}) {
+    for (uint32_t digit = 0; digit < 10; ++digit) {
+      const char c = static_cast<char>('0' + digit);
+      edit->Clear();
+      InputState in = Typed(base + digit, c);
+      edit->OnChar(&in);
+      EXPECT_EQ(std::string(1, c), edit->Text()) << base + digit;
+    }
+  }
+}
+
 // Focus empties the edit only while a hint is shown. The second SetFocus finds typed text and must
 // leave "42" alone.
 TEST_F(AmountInputTest, TheFocusClearsAShownHintAndKeepsTypedText) {
@@ -143,10 +163,24 @@
   edit->InsertText("abc");
   EXPECT_EQ("1234ab56", edit->Text());
 
-  // With the caret at the start nothing before it can go: the loop ends.
+  // A text of exactly the maximum goes in whole.
   edit->Clear();
   edit->InsertText("12345678");
   EXPECT_EQ("12345678", edit->Text());
+
+  // A further insert at the start of the full edit costs none of its digits.
+  edit->SetFocus();
+  for (int i = 0; i < 8; ++i) edit->CaretLeft();
+  edit->InsertText("9");
+  EXPECT_EQ("12345678", edit->Text());
+
+  // With room for two, a paste at the start loses its own end and nothing after the caret.
+  edit->Clear();
+  edit->InsertText("123456");
+  edit->SetFocus();
+  for (int i = 0; i < 6; ++i) edit->CaretLeft();
+  edit->InsertText("abcd");
+  EXPECT_EQ("ab123456", edit->Text());
 }
 
 TEST_F(AmountInputTest, BoldInsertsAreWrappedPlainOnesAreNot) {
@@ -255,6 +289,19 @@
   EXPECT_FALSE(combo->GetList()->IsActive());
 }
 
+// SetText adds at the caret instead of replacing, so two texts that each fit can exceed the limit
+// of 8 from SetUp together. The caret is then behind the new text, whose end is cut.
+TEST_F(DropComboTest, TextsSetOneAfterAnotherShareTheMaximumLength) {
+  combo->SetText("12345");
+  combo->SetText("67890");
+  EXPECT_EQ("12345678", combo->GetText());
+  combo->SetText("9");
+  EXPECT_EQ("12345678", combo->GetText()) << "a full combo takes no more";
+  combo->Clear();
+  combo->SetText("9");
+  EXPECT_EQ("9", combo->GetText());
+}
+
 TEST_F(DropComboTest, TheDropButtonOpensAndClosesTheList) {
   combo->AddItem("100");
   Settle();
